The undo history tests take the value they expect after a knob turn from the processor being tested, so a turn that is lost or altered still passes. Make such a turn fail the test, so that the history checks after it rest on a real edit.

For step 'k', `act` turns the knob to 0.3 plus 0.05 times the turn count modulo 8, and `expectedAfter` then fills `next.values[knobId]` with `plainValue (*processor, knobId)`. That is the processor's own answer, read after the step has run, so comparing the processor with it straight afterwards proves nothing. `turn` does not check either that the parameter took the value it was given.

Suppose the parameter stands at 0.8 and the first turn, which asks for 0.35, never arrives. Today the expected value is read back as 0.8 and agrees with the parameter, so the check straight after the turn passes, although the undo manager has recorded no knob step to undo or redo. With the expectation worked out from the turn count, the expected value is about 0.35 and the mismatch shows. A turn that does arrive gives about 0.35 on both sides, as before.

The expected value has to come from the step and not from the parameter's state. I could repeat the formula in `expectedAfter`, but the two copies could drift apart, so `act` and `expectedAfter` share one function. `act` increments `knobTurns` before it asks for the target, and `expectedAfter` reads the same count afterwards, so both mean the same turn. The target goes through `convertTo0to1` and `convertFrom0to1`, because the parameter's range may snap a value. These conversions depend on the range and not on where the knob currently stands, so they do not bring the circular check back.

`turn` accepts any parameter id, so I also want it to check its own result: once the gesture ends, the parameter must hold the requested value to within 1.0e-4, again as the range represents it. This gives a failure that names the parameter at the moment the turn is lost, and it covers turns made outside the 'k' step. The expectation in `expectedAfter` is still needed, because in one of the timings the timers run after `turn` has returned and could move the value then. The gesture and the point where `onceBegun` runs stay as they are, so the timing under test does not change.

@@ -114,7 +114,8 @@
             EXPECT_TRUE (manager.loadPatchFile (files[1].getFullPathName()));
             break;
         case 'k':
-            turn (knobId, 0.3f + 0.05f * static_cast<float> (++knobTurns % 8), timerOnceBegun);
+            ++knobTurns;
+            turn (knobId, knobTarget(), timerOnceBegun);
             break;
         case 'x':
         case 'y':
@@ -151,8 +152,19 @@
         knob.beginChangeGesture();
         if (onceBegun)
             onceBegun();
-        knob.setValueNotifyingHost (knob.convertTo0to1 (plainValue));
+        const auto asked = knob.convertTo0to1 (plainValue);
+        knob.setValueNotifyingHost (asked);
         knob.endChangeGesture();
+        // A turn that did not arrive would leave the history nothing to keep or bring back.
+        EXPECT_NEAR (knob.convertFrom0to1 (knob.getValue()), knob.convertFrom0to1 (asked), 1.0e-4f) << id;
+    }
+
+    // Where the latest 'k' step puts its knob, as the parameter's range holds it: worked out from the
+    // count of turns, never read from the parameter's value, so that a turn lost or altered shows.
+    float knobTarget()
+    {
+        auto& knob = vorda::test::hostParameter (*processor, knobId);
+        return knob.convertFrom0to1 (knob.convertTo0to1 (0.3f + 0.05f * static_cast<float> (knobTurns % 8)));
     }
 
     // What the same steps leave in a history that keeps each as one step.
@@ -174,7 +186,7 @@
         if (step == 'A' || step == 'B' || step == 'b')
             next = step == 'A' ? seqA : seqB;
         else if (step == 'k')
-            next.values[knobId] = plainValue (*processor, knobId);
+            next.values[knobId] = knobTarget();
         else if (step == 'x')
             for (int gate = 1; gate <= 8; ++gate)
                 next.values["Sequencer" + juce::String (gate) + "Gate"] = 0.5f;
